The renderer fades the walls and the roofs together when the alien is hidden behind them, but the renderer tests draw that fade only for a wall. If a roof stayed opaque while the walls around it faded, or vanished instead of fading, no test would notice, and the player would lose sight of the alien under a roof. Please cover the roof as well. Seen from above, a roof should hide the floor at full opacity, let the floor show through while still tinting it when faded, and hide it again once the fade has recovered.

The fade has two kinds of coverage today. One test steps `Renderer::fadeWalls` and compares `getWallAlpha` with numbers, and another draws a faded wall and looks at its pixels. The first never draws anything, so it says nothing about what the alpha is applied to. The second puts a wall in front of an alien and the empty sky, so it says nothing about roofs.

The renderer promises more than that. Its header states that the walls and the roofs are both faded by `wallAlpha`, so the same number has to reach two separate pieces of geometry. If the roof draw lost its alpha, every current fade check would still pass. A roof is also the surface most likely to cover the alien when the camera looks down, so this half of the promise deserves a pixel check of its own.

I want the new case to use the same entry point as the wall case: seven calls of `Renderer::fadeWalls(true)`, then one drawn frame. That loop already stands in two tests, each time with a comment about reaching the lowest alpha, and a third copy would be one too many. I therefore move it into a small fixture helper, `fadeToLowest`, and call it from all three tests. The two existing tests still make the same seven calls at the same point, and their expectations stay as they are.

The scene is a 3 by 3 level with a roof of height 1 over the middle tile and no walls, viewed from straight above. I leave the alien out on purpose. The floor is plain and evenly lit, while the alien's texture and shape would make the expected colour depend on where each probe lands. Four probes spread over the tile, rather than one, also catch a roof of which only a part fades.

The arithmetic decides the limits. From 1.0, steps of 0.1 bring the alpha to just under 0.4, and the frame drawn next raises it once, to about 0.5, which the wall test already expects. The roof is plain green, so it adds almost no blue. Over a lit floor with blue 255, the blend gives about 127. An opaque roof would leave blue near 0, and a missing roof would leave it near 255. I require more than 30, the limit the wall test uses for the alien, and less than three quarters of the open floor's blue, which is 191 when that floor reads 255. Both failures fall well outside this range.

Shadows could disturb these numbers, because shadowed pixels are darkened to 60 %. Even then, 127 becomes about 76, which is still above 30. The upper limit needs a reference that is surely lit, so I take the floor at (2.5, 0, 2.5). The light passed to the renderer stands at larger x and z than the level, so the roof's shadow falls the other way. The view ray to that point also passes beside the roofed tile. I assert that the reference is floor before using it, since a black pixel there would make the comparison meaningless.

The recovery belongs in the same test. Every drawn frame without a hidden alien raises the alpha by one step, so five frames take it from about 0.5 to about 1.0. The lowest value is slightly under 0.4 because of float rounding, and the sixth frame makes sure that the clamp to exactly 1.0 is reached. After that, the roof must cover the floor again at all four probes. This also shows that drawing the frames is enough and that no direct call with `false` is needed.

With this in place, the test pins down three states of the roof: covering, translucent and covering again. I leave the exact blended colour unpinned, because it would tie the test to the roof's lighting and to whether its own shadow darkens it, and neither of those is about the fade. Only tests change, so the game itself behaves as before.

@@ -197,6 +197,14 @@
         glFinish();
     }
 
+    // Takes an opaque fade down to its lowest, as seven frames with the
+    // alien hidden do.
+    static void fadeToLowest()
+    {
+        for (int i = 0; i < 7; ++i)
+            Renderer::fadeWalls(true);
+    }
+
     // The pixel on which the world point lands in the last frame.
     Pixel pixelAt(Point p) const
     {
@@ -291,8 +299,7 @@
     }
     EXPECT_EQ(Renderer::getWallAlpha(), 1.0f) << "back to exactly opaque";
     // Six steps down pass 0.4; a seventh finds the fade at its floor.
-    for (int i = 0; i < 7; ++i)
-        Renderer::fadeWalls(true);
+    fadeToLowest();
     EXPECT_LT(Renderer::getWallAlpha(), 0.4f);
     EXPECT_GT(Renderer::getWallAlpha(), 0.39f);
 }
@@ -318,8 +325,7 @@
 
     // The seam the alien's hidden flag drives: seven hidden frames take the
     // fade to its floor; the frame drawn then raises it once, to 0.5.
-    for (int i = 0; i < 7; ++i)
-        Renderer::fadeWalls(true);
+    fadeToLowest();
     renderView(eye, centre);
     EXPECT_NEAR(Renderer::getWallAlpha(), 0.5f, 0.01f);
     const Pixel fadedAlien = pixelAt(alienBehindWall);
@@ -328,6 +334,42 @@
     EXPECT_GT(fadedAlien.g, 10) << fadedAlien;
     EXPECT_TRUE(isWall(fadedSky)) << "black sky behind keeps the wall's hue: " << fadedSky;
     EXPECT_LT(fadedSky.r, opaqueSky.r) << "the faded wall is darker over the black sky";
+}
+
+TEST_F(RendererTest, ARoofFadesWithTheWallsSoThatTheFloorShowsThrough)
+{
+    // A roof over the middle tile, seen from straight above. Its shadow
+    // falls away from the light, so the open corner towards it stays lit.
+    Level level = blankLevel(3, 3);
+    level.tileAt(1, 1).roofHeight = 1;
+    build(level);
+    const Point eye = {1.5f, 8.0f, 1.5f};
+    const Point centre = {1.5f, 0.0f, 1.5f};
+    const Point up = {0.0f, 0.0f, -1.0f};
+    const Point openFloor = {2.5f, 0.0f, 2.5f};
+    const Point underRoof[] = {{1.5f, 0.0f, 1.5f}, {1.2f, 0.0f, 1.2f}, {1.8f, 0.0f, 1.8f}, {1.2f, 0.0f, 1.8f}};
+
+    renderView(eye, centre, up);
+    for (const Point& p : underRoof)
+        EXPECT_TRUE(isRoof(pixelAt(p))) << "opaque: " << pixelAt(p);
+
+    fadeToLowest();
+    renderView(eye, centre, up);
+    EXPECT_NEAR(Renderer::getWallAlpha(), 0.5f, 0.01f);
+    const Pixel lit = pixelAt(openFloor);
+    ASSERT_TRUE(isFloor(lit)) << lit;
+    for (const Point& p : underRoof) {
+        const Pixel faded = pixelAt(p);
+        EXPECT_GT(faded.b, 30) << "the floor shows through: " << faded;
+        EXPECT_LT(faded.b, lit.b * 3 / 4) << "the roof still tints the floor " << lit << ": " << faded;
+    }
+
+    // Every frame with no alien hidden raises the fade by one step.
+    for (int i = 0; i < 6; ++i)
+        renderView(eye, centre, up);
+    EXPECT_EQ(Renderer::getWallAlpha(), 1.0f);
+    for (const Point& p : underRoof)
+        EXPECT_TRUE(isRoof(pixelAt(p))) << "opaque again: " << pixelAt(p);
 }
 
 // The colours of a picture, each channel cut to 16 levels.
